The screenshot tool spells out the same interface steps for each function name it enters. The name field and ButtonTest are driven separately for STFC_STRUCTURE, STFC* and BAPI_COMPANYCODE_GETDETAIL, and only the search first goes back to the front page. Have these steps stated once, with each name entered from the first page, so the three scenes cannot drift apart. The pictures, their names and their order stay as they are.

The run enters a name into the workbench three times, and each time it writes out the same pair of statements: `Edit_frcname().setText(...)`, then `findChild` for `ButtonTest` and `click()`. The search scene has one more step, `pages->setCurrentIndex(0)`, because the scene before it ends on page 3. That step is a precondition of entering a name, but it is written as part of one scene, and it needs the local `pages`, which is otherwise only used to switch to pages 1 and 3. Anyone who adds a scene has to copy the pair and remember by themselves whether the page must be reset.

I put the sequence into `enterName`, which goes to page 0, sets the text and presses the button. A small `showPage` holds the lookup of `PageControl_`, so both `enterName` and the scene that shows pages 1 and 3 use it, and the `pages` local is no longer needed. Both go next to `save` in the anonymous namespace and take `TFormMain &`, since `Edit_frcname()` is a member of the workbench and not of a plain widget.

I considered a table of page positions and picture names with a loop over it for the described module. For three pictures, the table's type and entries would take more lines than the statements they replace, so the `save` calls stay as they are. I also leave the `saved = save(...) && saved` form alone: its operand order makes sure that a picture is still attempted after an earlier one failed, and that is easy to read in place.

For `STFC*`, the present lines switch from page 3 to page 0, set the text and click; `enterName` does the same three things in the same order. For `STFC_STRUCTURE`, the present lines set the text and click without choosing a page, then save `workbench-described-attributes.png`. With `enterName`, page 0 is selected first. The freshly opened window probably has that page in front already, in which case `setCurrentIndex(0)` has no effect; if it did not, the picture named after the attributes would now be taken from the page it means to show. For `BAPI_COMPANYCODE_GETDETAIL` the extra selection should also change nothing, because the search scene has already returned to page 0 and only the list is closed in between.

The lookups stay unchecked, as they are today: a renamed `ButtonTest` or `PageControl_` still stops the tool at once, which suits a program that only makes documentation pictures. Nothing outside this program has to change. What is worth checking is a full run: it should write the same files in the same order, with pages 1 and 3 in the two pictures after the attributes, the search list opening over page 0, and the BAPI picture showing page 0 again.

@@ -39,6 +39,21 @@
     return true;
 }
 
+// Brings the workbench's page at this position to the front.
+void showPage(TFormMain &workbench, int page)
+{
+    workbench.findChild<QTabWidget *>(QStringLiteral("PageControl_"))->setCurrentIndex(page);
+}
+
+// Enters a name, from the first page, and presses the button beside it: a
+// module is described, a name with '*' opens the search list.
+void enterName(TFormMain &workbench, const QString &name)
+{
+    showPage(workbench, 0);
+    workbench.Edit_frcname().setText(name);
+    workbench.findChild<QPushButton *>(QStringLiteral("ButtonTest"))->click();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,19 +87,15 @@
         return 1;
     bool saved = save(*workbench, folder, QStringLiteral("workbench.png"));
 
-    workbench->Edit_frcname().setText(QStringLiteral("STFC_STRUCTURE"));
-    workbench->findChild<QPushButton *>(QStringLiteral("ButtonTest"))->click();
-    auto *pages = workbench->findChild<QTabWidget *>(QStringLiteral("PageControl_"));
+    enterName(*workbench, QStringLiteral("STFC_STRUCTURE"));
     saved = save(*workbench, folder, QStringLiteral("workbench-described-attributes.png")) && saved;
-    pages->setCurrentIndex(1);
+    showPage(*workbench, 1);
     saved = save(*workbench, folder, QStringLiteral("workbench-described.png")) && saved;
-    pages->setCurrentIndex(3);
+    showPage(*workbench, 3);
     saved = save(*workbench, folder, QStringLiteral("workbench-described-tables.png")) && saved;
 
     // A search: the list over the workbench.
-    pages->setCurrentIndex(0);
-    workbench->Edit_frcname().setText(QStringLiteral("STFC*"));
-    workbench->findChild<QPushButton *>(QStringLiteral("ButtonTest"))->click();
+    enterName(*workbench, QStringLiteral("STFC*"));
     auto *search = workbench->findChild<TFormFuncSearch *>();
     if (!search || !QTest::qWaitForWindowExposed(search))
         return 1;
@@ -92,8 +103,7 @@
     search->reject();
 
     // A BAPI that reports an error in RETURN: the line under the execution, and the status bar.
-    workbench->Edit_frcname().setText(QStringLiteral("BAPI_COMPANYCODE_GETDETAIL"));
-    workbench->findChild<QPushButton *>(QStringLiteral("ButtonTest"))->click();
+    enterName(*workbench, QStringLiteral("BAPI_COMPANYCODE_GETDETAIL"));
     auto *imports = workbench->findChild<platform::ClientDataSet *>(QStringLiteral("ClientDataSet_imp"));
     if (!imports || imports->recordCount() < 1)
         return 1;
